When the proxy turns down a reply, or the body of a status 200 reply breaks off, the caller learns little more than an error number. The fault gives at most one fixed sentence that is the same for every cause. A body cut short, a bad character in the XML and a wrong HTTP status are hard to tell apart.

For these failures, the fault detail should say what was wrong with the reply, with the byte position or byte counts where they are known. It should replace any detail the reply itself carried. The returned status and fault string must stay as they are.

At present a reply can fail in `Exchange` in two ways that concern the reply checks. If the runtime reads a result but `FinishReply` objects, `Exchange` calls `soap_set_receiver_error` with the text "The reply is not a whole, well-formed success", a null detail and the status. If the reply was refused while it was being read, `Exchange` only overwrites `status` and `context->error` with the refusal or with the HTTP status, and sets no text at all.

In both cases the checks know more than they report. `WellFormedXml` keeps the position of the byte that gave its verdict. The reply record holds the announced length, the raw bytes that arrived, the framing and the state of the chunk reader. All of this is still in `fReply` and `fHead` when `Exchange` is about to return, so nothing new has to be measured. The facts only have to be put into words in a place where a caller can read them.

The fault detail is the natural place. The proxy already offers `soap_fault_detail`, and the null argument to `soap_set_receiver_error` shows that the detail is unused here. Changing the fault string would be riskier. The service client reads the fault string as the reason when the server answered a fault, so a text of the proxy's own could end up presented as the server's words. I therefore leave the string alone in both paths. For a refusal during reading, I set only the detail and no string.

I considered recording a reason at each point where a refusal is raised. That would need a new member in the reply record, which is declared in the header, and every refusal site would have to maintain it. Setting the fault at those sites is no better, because the runtime is still in the middle of its own error handling there and could probably overwrite it. Deriving the text once, at the end of `Exchange`, avoids both problems.

The derivation goes into a function in the unnamed namespace. The record type is private to the proxy, so an ordinary free function cannot name it in its signature. A function template can deduce it, and its members are public, so this works without touching the class. The function follows the order in which things can go wrong: first the head, then the XML verdict, then the chunk framing, then the HTTP status, and last the end of the body.

The order matters for statuses other than 200. `FinishReply` gives up on such a status without reading the rest of the body, so a byte count there would wrongly suggest a truncated reply. The status is therefore tested before the end of the body is examined. When a reply with another status was also refused for its body, the detail names both facts. A 502 that carries an HTML page with an error at byte 35 still returns 502, and its detail reads "HTTP status 502. The body is not well-formed XML at byte 35".

There is a third case that neither path covers. If the connection breaks in the middle of the envelope, the runtime itself runs out of input and the call fails with `SOAP_EOF`, with no refusal and without `FinishReply` ever running. This is probably the most ordinary kind of truncation, so leaving it out would make the feature disappointing. I include it when the head was read, the HTTP status is 200, and either the transport did not end the body properly or the XML document is incomplete.

Take a status 200 reply that announces a `Content-Length` of 4096 and delivers 1000 bytes, stopping inside the envelope. Today the call returns `SOAP_EOF`, and `Exchange` adds no text of its own. With the change it still returns `SOAP_EOF`, and the detail is "Only 1000 of the 4096 bytes of the body arrived". That sentence is also true if the client stopped waiting, because it speaks about what arrived and not about who ended the connection.

As a second example, take a status 200 reply whose XML contains a forbidden control character as byte 812. The refusal is `SOAP_SYNTAX_ERROR`, and that is what the caller gets both before and after. The new detail adds "The body is not well-formed XML at byte 812". `Position` counts up to and including the offending byte, so the number is one-based. In a chunked reply it counts the de-framed XML, whereas the message about broken chunk framing counts raw body bytes.

The runtime treats a fault detail as literal XML. For that reason the texts contain only fixed words and numbers, and nothing copied from the reply, so no escaping is needed. The text is copied with `soap_strdup` into the context's memory, because the `std::string` is gone after the statement. The assignment goes through `soap_faultdetail`, the same accessor `soap_fault_detail` dereferences, so writing and reading use the same slot.

A refused reply may still have delivered a complete server fault before the bad byte, and that fault may have its own detail. I replace it: the call reports a failed check, so its detail should explain that check. Always assigning also means that a detail left from an earlier call on the same context cannot pass for this one's. An ordinary server fault that passes the checks sets neither the flag nor a refusal, and its status is not `SOAP_EOF`, so its detail is not touched.

Tests should pin the 1000 of 4096 case, a malformed byte at a known position, a missing last chunk and a result delivered under a status other than 200. Each should assert the detail together with the unchanged return status. For the replies that `FinishReply` rejects, the fault string should be asserted as well. One more test should send a well-formed server fault with a detail of its own and check that `soap_fault_detail` still returns the server's text.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "service_bindings/ServiceNamespace.h"
 #include "service_client/CallWaiting.h"
@@ -238,6 +239,41 @@
 }
 
 namespace {
+
+// What was wrong with a reply that failed its checks or broke off, as the fault detail of the
+// call. The detail is literal XML: the text holds fixed words and numbers, nothing of the reply.
+// A template because the record of the reply is private to the proxy.
+template <class Reply>
+std::string RefusalDetail(const Reply &checked, const reply::HttpHead &head, int httpStatus) {
+  using Framing = typename Reply::Framing;
+  if (head.Broken()) return "The HTTP head of the reply is malformed";
+  if (!checked.headRead)
+    return checked.refusal ? "The client does not read the status or the body framing that the HTTP head gives"
+                           : "The reply has no whole HTTP head";
+  const std::string under = httpStatus != 200 ? "HTTP status " + std::to_string(httpStatus) + ". " : std::string();
+  const std::string position = std::to_string(checked.xml.Position());
+  const std::string arrived = std::to_string(checked.bodyBytes);
+  switch (checked.xml.Result()) {
+    case reply::Verdict::kGood: break;
+    case reply::Verdict::kMalformed: return under + "The body is not well-formed XML at byte " + position;
+    case reply::Verdict::kOverBound: return under + "The markup of the body exceeds a bound at byte " + position;
+  }
+  if (checked.chunks.Broken())
+    return under + "The chunked framing of the body is broken within its first " + arrived + " bytes";
+  // Under another status the rest of the body was not read: how it ends says nothing.
+  if (httpStatus != 200) return under + "Only status 200 carries a result";
+  if (!checked.EndedWell()) {
+    switch (checked.framing) {
+      case Framing::kLength:
+        return "Only " + arrived + " of the " + std::to_string(checked.length) + " bytes of the body arrived";
+      case Framing::kChunked:
+        return "The last chunk of the body is missing after " + arrived + " bytes";
+      case Framing::kClose:
+        return "The " + arrived + " bytes of the body arrived without an orderly end of the connection";
+    }
+  }
+  return "The XML document of the body is cut short after byte " + position;
+}
 
 // Whether the runtime takes a header's name for the given one: it compares them letter by letter
 // in any case, and a "-" of the name it looks for stands for any byte ("Content%Length" is its
@@ -379,6 +415,8 @@
 
 const char *InDesignFolionetServiceSoapProxy::soap_fault_string() { return *::soap_faultstring(this); }
 
+// The server's detail of its fault or, after a reply that failed the client's checks or broke off,
+// what was wrong with that reply (RefusalDetail).
 const char *InDesignFolionetServiceSoapProxy::soap_fault_detail() { return *::soap_faultdetail(this); }
 
 int InDesignFolionetServiceSoapProxy::soap_close_socket() { return soap_closesock(this); }
@@ -458,6 +496,7 @@
       if (CallWaiting *waiting = GetCallWaiting()) waiting->Ended();
     }
   } waitTold{this};
+  bool checksFailed = false;  // the runtime read a success that the checks of the whole reply refuse
   int status;
   if (soap_begin_recv(context) || soap_envelope_begin_in(context) || soap_recv_header(context) ||
       soap_body_begin_in(context)) {
@@ -476,8 +515,11 @@
     // Whatever the runtime read, a success is one only when the whole reply passes the checks.
     if (status == SOAP_OK) {
       const int checked = FinishReply();
-      if (checked != SOAP_OK)
+      if (checked != SOAP_OK) {
+        checksFailed = true;
+        // The detail follows below, with that of the replies refused on their way in.
         soap_set_receiver_error(context, "The reply is not a whole, well-formed success", nullptr, checked);
+      }
     }
     status = soap_closesock(context);
   }
@@ -487,6 +529,13 @@
   const int refusal = fHead.Broken() ? SOAP_HTTP_ERROR : fReply.refusal;
   if (status != SOAP_OK && refusal != SOAP_OK)
     status = context->error = fReply.headRead && this->status > 0 && this->status != 200 ? this->status : refusal;
+  // A body that breaks off inside the envelope fails the runtime's own reading, with no refusal.
+  const bool cutShort = status == SOAP_EOF && fReply.headRead && this->status == 200 &&
+                        (!fReply.EndedWell() || !fReply.xml.Complete());
+  // The detail tells what was wrong with the reply. Only the detail is set here: a fault string
+  // would read as the server's own words.
+  if (status != SOAP_OK && (refusal != SOAP_OK || checksFailed || cutShort))
+    *::soap_faultdetail(context) = soap_strdup(context, RefusalDetail(fReply, fHead, this->status).c_str());
   // The runtime ends a reply that outlasts the call's bound as an end of input, without reading
   // again, by its own clock: the bound came before the server's whole answer did.
   if (status != SOAP_OK && refusal == SOAP_OK && context->transfer_timeout > 0 &&
